The raster code spells out its conversion from metres to cells by hand wherever it needs it. MarkSegment and Scan each carry their own copy of the formula that picks the columns whose centres lie in an interval, the limits of the grid are repeated for rows and for columns, and At repeats the rounding-down that MarkSegment uses for its rows. Marking and testing must agree on these rules, so a fix to one copy could silently break the other. State each of these rules once, with its explanation beside it, and keep every result exactly as it is.

The grid works only if marking and reading mean the same thing by a cell. Today that meaning is written out by hand in several expressions. MarkSegment computes c0 and c1 from lo and hi with a ceil and a floor, each shifted by half a cell, and Scan computes its own c0 and c1 from xs[i] and xs[i + 1] with the same formula. Nothing ties the two together except that they happen to match.

The limits of the grid are repeated in the same way. A std::max with 0 and a std::min with kCells - 1 stand around the row bounds in MarkSegment, around its column bounds, around the row bounds in Scan and around the column bounds there. The grid is square, so all four pairs state one fact, and the casts and divisions wrapped inside them make it hard to notice where the expressions really differ.

The third repeated rule is finding the cell that holds a coordinate. At does it for x and y with a floor before the cast, and its comment explains why truncation would be wrong. MarkSegment does the same for y0 and y1 without any explanation. Someone reading only MarkSegment could take the floor for a redundant step before an int32_t cast.

This matters because the generator in city.cc marks streets and the river with MarkSegment, and asks Free about an outline before it marks that outline with MarkPolygon. If the two column formulas drifted apart by one cell, the clearances would probably become wrong without any visible failure, since a raster has no way to report a disagreement.

I want three small functions in an unnamed namespace of this source file. CellOf gives the cell that holds a coordinate, OnGrid limits a pair of cell numbers to the grid, and CentresWithin gives the cells whose centres lie in an interval, already limited by OnGrid. The last two return a TSpan with First and Last, both inclusive. Private members of TRaster would also work, but they would need declarations in the header, and none of these functions needs the raster's state, because kCell and kCells are public constants.

It is tempting to go further and use CentresWithin for rows as well, but I leave the rounding of the rows alone. Scan rounds its row bounds outwards, with floor for the lower one and ceil for the upper one, while CentresWithin rounds inwards. For minY = 22 and maxY = 38 and cells of 8 m, Scan takes rows 2 to 5, whereas CentresWithin would give 3 to 4. The two outer rows probably contribute no spans, yet proving that is a separate matter from removing duplication. So Scan keeps its floor and ceil and shares only OnGrid. MarkSegment likewise keeps its plain floor on both sides, now through CellOf.

For the columns, take lo = 17.6 and hi = 35.2, which are 2.2 and 4.4 cells. The present lines give ceil(1.7) = 2 and floor(3.9) = 3, so cells 2 and 3 are marked, and CentresWithin evaluates the same expressions and returns First = 2 and Last = 3. For the rows of MarkSegment, take both ends at y = 10 with r = 18. The lower value is -8 m, which falls in cell -1 and is limited to 0, and the upper value is 28 m, which falls in cell 3. Rows 0 to 3 are visited both before and after.

The empty case needs care, because both users rely on it. An interval from 2.6 to 3.4 cells holds no centre, so the formula gives 3 for the first cell and 2 for the last. MarkSegment depends on its loop not running at all then, and Scan tests c0 <= c1 before it calls visit. I keep both behaviours: the loop runs from span.First to span.Last, and Scan still compares the two before visiting. An interval wholly outside the grid also ends with First above Last, since OnGrid raises only the first number and lowers only the last. That convention belongs in the comment on TSpan.

At must not use OnGrid. A point at x = -3 has to land in cell -1 so that the range check returns 0xFF, and limiting it to the grid would make it read column 0 instead. CellOf therefore returns the raw cell number, and the check in At stays as it is. The explanation of the rounding moves to CellOf, where it also covers MarkSegment, while the remark about points outside the grid stays in At because it describes the 0xFF result.

The signatures of MarkSegment, Scan and At do not change, so no caller has to follow. The tests worth having go through the public methods: a segment close to the border whose marked rows start at 0, a polygon whose edges fall between two cell centres and so marks nothing, and At just below zero returning 0xFF. They should pass both before and after, because each floating-point expression keeps its operands and its order.

@@ -25,6 +25,35 @@
   return Length(p - (a + d * k));
 }
 
+namespace {
+
+// The cell, along either axis, that holds coordinate v. Rounding down before the cast keeps
+// slightly negative coordinates negative; truncation would put them in cell 0.
+int32_t CellOf(double v) {
+  return static_cast<int32_t>(std::floor(v / TRaster::kCell));
+}
+
+// Rows or columns from First to Last, both inclusive; First > Last means none.
+struct TSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The part of first .. last that lies in the grid, which is as high as it is wide.
+TSpan OnGrid(int32_t first, int32_t last) {
+  return {std::max(0, first), std::min(TRaster::kCells - 1, last)};
+}
+
+// The cells of the grid whose centres lie from lo to hi. Cell c has its centre at c + 0.5 cells,
+// so an interval from 2.2 to 4.4 cells covers cells 2 and 3. One that holds no centre gives an
+// empty span.
+TSpan CentresWithin(double lo, double hi) {
+  return OnGrid(static_cast<int32_t>(std::ceil(lo / TRaster::kCell - 0.5)),
+                static_cast<int32_t>(std::floor(hi / TRaster::kCell - 0.5)));
+}
+
+}  // namespace
+
 TRaster::TRaster() : FBits(static_cast<size_t>(kCells) * kCells, 0) {}
 
 // Sets the bit in cells whose centre is within radius + kSlack of the segment; bits already set
@@ -35,11 +64,8 @@
   const TVec d = b - a;
   const double len2 = d.x * d.x + d.y * d.y;
   const double len = std::sqrt(len2);
-  const int32_t y0 =
-      std::max(0, static_cast<int32_t>(std::floor((std::min(a.y, b.y) - r) / kCell)));
-  const int32_t y1 =
-      std::min(kCells - 1, static_cast<int32_t>(std::floor((std::max(a.y, b.y) + r) / kCell)));
-  for (int32_t row = y0; row <= y1; ++row) {
+  const TSpan rows = OnGrid(CellOf(std::min(a.y, b.y) - r), CellOf(std::max(a.y, b.y) + r));
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
     // The points of this row within r of the segment form one interval of x
     // (the union of the end disks and the band between them).
     const double y = (row + 0.5) * kCell;
@@ -81,12 +107,9 @@
       }
     }
     if (lo > hi) continue;
-    // Cell c has its centre at c + 0.5 cells, so an interval from 2.2 to 4.4 cells covers cells 2
-    // and 3. One that holds no centre gives c0 > c1 and marks nothing.
-    const int32_t c0 = std::max(0, static_cast<int32_t>(std::ceil(lo / kCell - 0.5)));
-    const int32_t c1 = std::min(kCells - 1, static_cast<int32_t>(std::floor(hi / kCell - 0.5)));
+    const TSpan span = CentresWithin(lo, hi);
     uint8_t* line = &FBits[static_cast<size_t>(row) * kCells];
-    for (int32_t c = c0; c <= c1; ++c) line[c] |= bit;
+    for (int32_t c = span.First; c <= span.Last; ++c) line[c] |= bit;
   }
 }
 
@@ -100,10 +123,10 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const int32_t r0 = std::max(0, static_cast<int32_t>(std::floor(minY / kCell - 0.5)));
-  const int32_t r1 = std::min(kCells - 1, static_cast<int32_t>(std::ceil(maxY / kCell - 0.5)));
+  const TSpan rows = OnGrid(static_cast<int32_t>(std::floor(minY / kCell - 0.5)),
+                            static_cast<int32_t>(std::ceil(maxY / kCell - 0.5)));
   std::vector<double> xs;
-  for (int32_t row = r0; row <= r1; ++row) {
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
     const double y = (row + 0.5) * kCell;
     xs.clear();
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -115,10 +138,8 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const int32_t c0 = std::max(0, static_cast<int32_t>(std::ceil(xs[i] / kCell - 0.5)));
-      const int32_t c1 =
-          std::min(kCells - 1, static_cast<int32_t>(std::floor(xs[i + 1] / kCell - 0.5)));
-      if (c0 <= c1) visit(row, c0, c1);
+      const TSpan span = CentresWithin(xs[i], xs[i + 1]);
+      if (span.First <= span.Last) visit(row, span.First, span.Last);
     }
   }
 }
@@ -160,11 +181,9 @@
 }
 
 uint8_t TRaster::At(TVec p) const {
-  // Rounding down before the cast keeps slightly negative coordinates negative; truncation would
-  // put them in cell 0. Outside the grid every bit reads as set, so such points are never free for
-  // a non-zero mask.
-  const auto x = static_cast<int32_t>(std::floor(p.x / kCell));
-  const auto y = static_cast<int32_t>(std::floor(p.y / kCell));
+  // Outside the grid every bit reads as set, so such points are never free for a non-zero mask.
+  const int32_t x = CellOf(p.x);
+  const int32_t y = CellOf(p.y);
   if (x < 0 || y < 0 || x >= kCells || y >= kCells) return 0xFF;
   return FBits[static_cast<size_t>(y) * kCells + x];
 }
